The vegetation cluster tests stop once a cluster is unloaded. Nothing checks that a cluster loaded again gets its stored opacities back instead of the faded ones that drawing left behind. An instance count smaller than the data is not covered either: the cluster should keep that count, take the leading instances and log no complaint about it. The fade check also looks at a single vertex of a quad, although a quad must fade as a whole. Please cover these cases, so that a regression in streaming or fading shows up here.

The instances a cluster draws are its own copy of the resource's bytes, and drawing writes the fade into that copy. The present test draws once near the camera, reads `color[3]` of vertex 0 in quad 0, confirms that the repository's bytes are untouched, and then calls `Release`. Beyond the count of 0 and the null quads, what happens after that is not pinned. Resources are requested and released repeatedly while the program runs, so the second load matters as much as the first.

The one-vertex check is weak for a format in which each quad carries its colour six times. If the fade reached vertex 0 but missed the other five, that line would still pass, yet the quad would be drawn with mixed opacity. `ImposterQuadSetAlpha` is declared to write the alpha byte of all six vertices, so expecting 0 in each of them follows from the existing contract. I put that loop into a small helper, `ExpectFadedOut`, because the reload case needs the same check. The existing test applies it to the quad it already inspects, quad 0. I leave its second quad alone, since I would first have to check the exact fade distance in `DrawCluster`.

For the reload I use two identical instances at the origin, where the camera also stands, so both must get the same fade. The fixture's default colour is 0xFF204060, which puts 255 into the stored alpha byte. After `DrawCluster` that byte is 0 in the copy. `Release` must leave `GetImposterQuads` null, and a second `Request` must answer 0 with two quads that match `bytes` exactly. A cluster that kept or reused the faded memory would hold 0 where the stored byte is 255, and the `memcmp` would fail. With the present checks, that mistake passes as long as the first load and the unload behave.

I call `Request` directly for the second load instead of the fixture's `Load` helper. `Load` writes the repository again and registers the cluster a second time, so it would test a fresh resource, not the return of a released one. The cluster also stays in `loaded`, so the fixture's teardown releases it after the reload. I do not draw again after reloading: the cluster keeps the frame number of its last evaluation, and a draw within the same frame would probably raise a separate question about that stamp.

The count has a similar one-sided gap. The test just above the new cases expects one log line when the declared count exceeds the data, but nothing covers a smaller count. The class only promises to cut the count down to what the resource holds, so 2 declared over 3 stored quads should give 2. An implementation that took the count from the byte size alone would answer 3, and the oversized case could not tell the difference. I place the three instances at 0, 5 and 10 along x so that they differ, and compare the first two quads with the source. Copying the wrong pair would therefore fail as well. I also expect no log line saying that 2 instances disagree with what the resource holds, because a smaller count is not an error.

All of this stays in the tests and needs no change to the cluster or the fixture. The opening comment describes the life of the copy only up to the unload, so it should also mention the new copy made at the next load.

@@ -1,9 +1,17 @@
 // A cluster's instances: copied out of its repository at load, so that the
 // opacities written while drawing never touch the repository's bytes, cut
-// to what the resource holds, and freed at unload.
+// to what the resource holds, freed at unload and copied anew at the next
+// load.
 #include "VegetationFixture.h"
 
 namespace {
+
+// The fade stands in every vertex of a quad, not just in the first.
+void ExpectFadedOut(const TImposterQuad& quad)
+{
+    for (const TImposterVertex& vertex : quad.vertices)
+        EXPECT_EQ(vertex.color[3], 0);
+}
 
 TEST_F(VegetationLoadTest, TheInstancesAreACopyThatDrawingWritesAndUnloadingFrees)
 {
@@ -20,7 +28,7 @@
 
     // Near the camera every quad fades out: the copy's alpha is written.
     vegetation->DrawCluster(&cluster, &queue, true, nullptr);
-    EXPECT_EQ(cluster.GetImposterQuads()[0].vertices[0].color[3], 0);
+    ExpectFadedOut(cluster.GetImposterQuads()[0]);
     EXPECT_EQ(memcmp(cluster.ReadData(0, 0), bytes.data(), bytes.size()), 0);
 
     cluster.Release();
@@ -40,6 +48,35 @@
               1u);
 }
 
+TEST_F(VegetationLoadTest, AnInstanceCountBelowTheDataIsKept)
+{
+    TVegetationCluster& cluster = clusters.emplace_back();
+    const std::vector<TImposterQuad> instances = {Instance(TVector(0.0f, 0.0f, 0.0f), 0),
+                                                  Instance(TVector(5.0f, 0.0f, 0.0f), 0),
+                                                  Instance(TVector(10.0f, 0.0f, 0.0f), 0)};
+    ASSERT_EQ(Load(cluster, instances, 2), 0);
+    ASSERT_EQ(cluster.GetImposterCount(), 2);
+    EXPECT_EQ(memcmp(cluster.GetImposterQuads(), instances.data(), 2 * sizeof(TImposterQuad)), 0);
+    EXPECT_EQ(LogLinesHolding("'Field': 2 instances, the resource holds").size(), 0u);
+}
+
+TEST_F(VegetationLoadTest, LoadingAgainBringsTheStoredOpacitiesBack)
+{
+    TVegetationCluster& cluster = clusters.emplace_back();
+    const std::vector<TImposterQuad> instances(2, Instance(TVector(0.0f, 0.0f, 0.0f), 0));
+    ASSERT_EQ(Load(cluster, instances, 2), 0);
+    vegetation->DrawCluster(&cluster, &queue, true, nullptr);
+    ExpectFadedOut(cluster.GetImposterQuads()[0]);
+    ExpectFadedOut(cluster.GetImposterQuads()[1]);
+    cluster.Release();
+    ASSERT_EQ(cluster.GetImposterQuads(), nullptr);
+
+    // The faded copy is gone: the second load reads the repository again.
+    ASSERT_EQ(cluster.Request(), 0);
+    ASSERT_EQ(cluster.GetImposterCount(), 2);
+    EXPECT_EQ(memcmp(cluster.GetImposterQuads(), bytes.data(), bytes.size()), 0);
+}
+
 TEST_F(VegetationTest, AnImageClustersRunTimeFieldsAreTheirOwn)
 {
     // The instance array, the frame state and the resource's run-time
